The glyph decoder tests pin down only a small part of what `ExtIntGlyphPoints` promises. The glyphs they decode use one-byte x deltas and an unchanged y, so word deltas, negative y values and off-curve codes go unchecked there. Contour-free glyphs are mentioned in a comment but not tested, and the arrays usually have room to spare, which hides an off-by-one in the capacity checks. Please cover these cases, including data cut short after the glyph header and large glyphs in exactly fitting arrays. The glyph listing should also be checked with negative and word-sized coordinates, both directly and through a composite.

The decoder test passes fixed arrays of 16 elements to `ExtIntGlyphPoints` and looks at the result one index at a time. The two outlines it decodes successfully are `g[2]`, whose four flags are all 0x3B, and the small `neg` glyph, whose single flag is 0x23. Both flags mean an on-curve point with a one-byte x delta and an unchanged y. That is a narrow sample of what a simple glyph can contain.

Each axis of a TrueType point can store its delta in four ways: as a signed word, as a positive byte, as a negative byte, or as nothing at all when the value repeats. The present decoder test exercises the two byte forms for x and only the empty form for y. If the decoder read y words with the wrong sign, or tested the x sign bit where it should test the y sign bit, this test would still pass.

The point codes have a similar gap. The expected codes are 12 and 13, for a contour's start and for further on-curve points. The decoder's declaration also defines 14 for an off-curve point, and the decoder test never meets it. A listing can show a curve label, but when a listing fails, it does not say whether the decoder or the formatting is at fault, so the code deserves a direct check.

Two smaller gaps lie in the failure checks. The comment says that composite and contour-free glyphs give 0, but only the composite `g[3]` is decoded. The room check passes 5 entries where six are needed and expects -1, but nothing shows that exactly six are enough, and the flag capacity is never the limiting one. A comparison that is off by one in the strict direction would therefore go unnoticed.

I want one outline that covers the missing forms together, because six points are enough for that. The flags 0x01, 0x00, 0x07, 0x36, 0x11 and 0x21 give each axis a word, a negative byte, a positive byte and an omitted delta. The two byte deltas of 255 also show that a byte is a magnitude and not a signed value. I put three instruction bytes ahead of the flags, so that the decoder must skip a program before it reaches the outline.

The expected coordinates follow by plain addition. The x deltas are 300, -700, -100, 255, 0 and 545, which give 300, -400, -500, -245, -245 and 300. The y deltas are -200, 450, -30, 255, -475 and 0, which give -200, 250, 220, 475, 0 and 0. The closing entry then repeats (300, -200) with code 13. The codes before it are 12, 14, 13, 14, 13 and 13, and the returned index is 6.

To compare these results, I prefer a small helper that allocates the arrays with the room a test asks for and returns them with the result. With exact room, the whole `codes`, `x`, `y` and `flags` vectors can be compared at once, and a surplus or missing element has nowhere to hide. Keeping the fixed arrays would mean another set of index loops for each new glyph. It would also leave the exact capacity untested unless the numbers passed differed from the real array sizes.

For `g[2]`, the present call has room for 16 flags and 16 entries and returns 5. With the helper it gets room for 4 flags and 6 entries, and the result must still be 5, with x values 5, 10, 5, 15, 20 and 15. I keep a call with room for 16 of each as well, so the old check remains. On the failing side, room for 5 entries stays a refusal, and 3 flags for four points becomes one too. Both results follow from the documented rule that -1 means more flags or entries are needed than the capacity allows.

Cut data needs some care about where the cuts begin. The present test drops the last two bytes of `g[2]`, which removes coordinates only. I keep that check and also shorten the new outline one byte at a time, from 38 bytes down to 10. The cuts then fall in the coordinates, the flags, the instructions, the instruction length and the contour's end point. I stop at the ten header bytes because a shorter piece may lose the contour count itself, and the documented contract does not clearly say whether -1 or 0 should win there.

The contour-free case is easy to state. Ten header bytes with a contour count of zero, followed by a zero instruction length, must give 0, as the declaration promises. I include the instruction length so that the answer does not depend on whether the decoder reads that field before it decides. The zero then comes from the missing contours and not from truncated input.

The decoder alone is not the whole path, because the user of a dump reads the listing. I therefore put the same outline into a font as glyph 0 and add glyph 1, a composite that moves it by (500, 200). The direct listing must show negative values such as -500.00 next to word-sized ones. The composite must show the third point at (0, 420) and the first at (800, 0). A positive move keeps the composite flags in the simple form of word arguments that are x and y offsets.

In the listing I compare the coordinate block from its heading through the blank lines at its end, plus the line giving an instruction length of 3. I leave out the names of the listed instructions, since their exact layout is a separate concern and probably belongs with the instruction listing. If the outline came out wrong because the three instruction bytes were not skipped, the coordinate block would already show it.

Finally, the exact room matters most for large glyphs, where the flags arrive in many repeated runs. `manyPointGlyph` with contours of 700 and 500 points needs 1200 flags and 1202 entries, so the last index is 1201. Entry 700 closes the first contour at x = 1, and entry 701 starts the second at x = 701. One flag fewer or one entry fewer must give -1. This belongs next to that builder, since the numbers follow from its contour sizes.

Splitting the decoder test into three named cases also helps whoever reads a failure: normal decoding, refusals, and delta forms. The checks that exist today all survive, with the closing entry of `neg` now checked for its x value too. No production code needs to change, because each expectation rests on the decoder's documented contract or on listing behaviour that the tests already rely on. The opening comment should mention the direct calls with exact room, because they explain why the helper takes two capacities.

@@ -5,7 +5,8 @@
  * whose text is compared. Later tests scale the same idea up to thousands of points, to show that
  * simple and composite glyphs are listed whole until the 16-bit point numbers run out. Expected
  * coordinates follow from the flags and deltas in the builders, so the two must be changed
- * together.
+ * together. The decoder is also called directly, mostly on arrays with just the room a glyph needs,
+ * so that each array can be compared whole.
  */
 #include "dumper/dump_glyph.h"
 #include "dumper/dump_program.h"
@@ -45,6 +46,24 @@
     return {{}, g1.data(), g2.data(), g3.data()};
 }
 
+// One contour of six points whose deltas take each form on both axes: a word, a positive byte, a
+// negative byte, and no bytes for an unchanged value. The points are (300, -200), (-400, 250),
+// (-500, 220), (-245, 475), (-245, 0) and (300, 0); the second and fourth are off the curve.
+std::vector<uint8_t> deltaFormsGlyph()
+{
+    Bytes g;
+    g.s16(1).s16(-500).s16(-200).s16(300).s16(475).u16(5);
+    // Three bytes of instructions, which have to be skipped to reach the flags.
+    g.u16(3).u8(0x40).u8(1).u8(7);
+    // 0x01 and 0x00 have words for x and y, 0x07 two negative bytes and 0x36 two positive ones.
+    // 0x11 keeps x and has a word for y; 0x21 has a word for x and keeps y.
+    g.u8(0x01).u8(0x00).u8(0x07).u8(0x36).u8(0x11).u8(0x21);
+    // All x deltas come first, then all y deltas. A byte holds a magnitude, so 255 is not -1.
+    g.s16(300).s16(-700).u8(100).u8(255).s16(545);
+    g.s16(-200).s16(450).u8(30).u8(255).s16(-475);
+    return g.data();
+}
+
 // A font of those glyphs; long or short 'loca'.
 void addGlyphFont(MemFont& font, bool longLoca)
 {
@@ -88,6 +107,27 @@
                                      "   Index:      Label:                X:           Y:\n"
                                      "   -----------------------------------------------------\n\n";
 
+// What one call of the decoder returned and wrote.
+struct Decoded {
+    int32_t last = 0;
+    std::vector<uint8_t> flags;
+    std::vector<int16_t> codes;
+    std::vector<float> x, y;
+};
+
+// Decodes into arrays of exactly the given room, which is also the capacity the decoder is told.
+Decoded decode(const std::vector<uint8_t>& glyph, uint32_t flagRoom, uint32_t entryRoom)
+{
+    Decoded d;
+    d.flags.resize(flagRoom);
+    d.codes.resize(entryRoom);
+    d.x.resize(entryRoom);
+    d.y.resize(entryRoom);
+    d.last = ExtIntGlyphPoints(SfntCursor(glyph.data(), glyph.size()), d.flags.data(), flagRoom,
+                               d.codes.data(), d.x.data(), d.y.data(), entryRoom);
+    return d;
+}
+
 // A fresh directory per call means that the text returned comes from this one listing, even when
 // several glyphs are dumped in a test.
 std::string glyphDump(MemFont& font, uint16_t glyph, DumpResult expected = DUMP_OK)
@@ -103,41 +143,62 @@
 TEST(GlyphDecoder, PointsFlagsAndClosingEntries)
 {
     auto g = glyphs();
-    uint8_t flags[16];
-    int16_t codes[16];
-    float x[16], y[16];
     // The result is the index of the last entry, not a count. Four points plus one closing entry
     // for each of the two contours make six entries, numbered 0 to 5.
-    ASSERT_EQ(ExtIntGlyphPoints(SfntCursor(g[2].data(), g[2].size()), flags, 16, codes, x, y, 16), 5);
+    const Decoded two = decode(g[2], 4, 6);
+    ASSERT_EQ(two.last, 5);
     // Code 12 marks a contour's start and 13 the further on-curve points. The third and sixth
     // entries close their contours by repeating the start, which is why x returns to 5 and then to
     // 15.
-    const int16_t expectCodes[] = {12, 13, 13, 12, 13, 13};
-    const float expectX[] = {5, 10, 5, 15, 20, 15};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(codes[i], expectCodes[i]) << i;
-        EXPECT_EQ(x[i], expectX[i]) << i;
-        EXPECT_EQ(y[i], 0.0f);
-    }
+    EXPECT_EQ(two.codes, (std::vector<int16_t>{12, 13, 13, 12, 13, 13}));
+    EXPECT_EQ(two.x, (std::vector<float>{5, 10, 5, 15, 20, 15}));
+    EXPECT_EQ(two.y, std::vector<float>(6, 0.0f));
     // The repeated flag is expanded to one byte per point, with its repeat bit still set; closing
-    // entries get no check here.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], 0x3B);
-
+    // entries have no flag, so room for four is enough.
+    EXPECT_EQ(two.flags, std::vector<uint8_t>(4, 0x3B));
+    // Room to spare does not change the result.
+    EXPECT_EQ(decode(g[2], 16, 16).last, 5);
+}
+
+TEST(GlyphDecoder, NoPointsShortRoomAndCutData)
+{
+    const auto g = glyphs();
     // Composite and contour-free glyphs give 0; too little room and cut data -1.
-    EXPECT_EQ(ExtIntGlyphPoints(SfntCursor(g[3].data(), g[3].size()), flags, 16, codes, x, y, 16), 0);
+    EXPECT_EQ(decode(g[3], 16, 16).last, 0);
+    Bytes bare;
+    bare.s16(0).zeros(8).u16(0);
+    EXPECT_EQ(decode(bare.data(), 16, 16).last, 0);
     // Room for 5 entries would hold the four points but not both closing entries.
-    EXPECT_EQ(ExtIntGlyphPoints(SfntCursor(g[2].data(), g[2].size()), flags, 16, codes, x, y, 5), -1);
-    EXPECT_EQ(ExtIntGlyphPoints(SfntCursor(g[2].data(), g[2].size() - 2), flags, 16, codes, x, y, 16), -1);
-
+    EXPECT_EQ(decode(g[2], 16, 5).last, -1);
+    EXPECT_EQ(decode(g[2], 3, 16).last, -1);
+    EXPECT_EQ(decode({g[2].begin(), g[2].end() - 2}, 16, 16).last, -1);
+    // Cuts in the coordinates, flags, instructions and contour ends, back to the 10-byte header.
+    std::vector<uint8_t> cut = deltaFormsGlyph();
+    while (cut.size() > 10) {
+        cut.pop_back();
+        EXPECT_EQ(decode(cut, 16, 16).last, -1) << cut.size();
+    }
+}
+
+TEST(GlyphDecoder, DeltaFormsOnBothAxes)
+{
     // A short x byte with bit 4 clear is negative.
     Bytes neg;
     // 0x23 is an on-curve point with a one-byte x and an unchanged y. Bit 4 carries the sign of a
     // short x, so the 5 is read as -5.
     neg.s16(1).zeros(8).u16(0).u16(0).u8(0x23).u8(5);
-    ASSERT_EQ(ExtIntGlyphPoints(SfntCursor(neg.data().data(), neg.size()), flags, 16, codes, x, y, 16), 1);
-    EXPECT_EQ(x[0], -5.0f);
-    EXPECT_EQ(codes[0], 12);
-    EXPECT_EQ(codes[1], 13);
+    const Decoded one = decode(neg.data(), 1, 2);
+    ASSERT_EQ(one.last, 1);
+    EXPECT_EQ(one.x, (std::vector<float>{-5, -5}));
+    EXPECT_EQ(one.codes, (std::vector<int16_t>{12, 13}));
+
+    // Six points and one closing entry. Code 14 marks the two points off the curve.
+    const Decoded all = decode(deltaFormsGlyph(), 6, 7);
+    ASSERT_EQ(all.last, 6);
+    EXPECT_EQ(all.codes, (std::vector<int16_t>{12, 14, 13, 14, 13, 13, 13}));
+    EXPECT_EQ(all.x, (std::vector<float>{300, -400, -500, -245, -245, 300, 300}));
+    EXPECT_EQ(all.y, (std::vector<float>{-200, 250, 220, 475, 0, 0, -200}));
+    EXPECT_EQ(all.flags, (std::vector<uint8_t>{0x01, 0x00, 0x07, 0x36, 0x11, 0x21}));
 }
 
 TEST(GlyphDecoder, BitsAndAlignment)
@@ -206,6 +267,35 @@
         "\n     2. Contour:\n   -------------\n" + pointLine(3, "START_POINT  ", 200, 50) +
         pointLine(4, "CURVE_POINT  ", 300, 50) + pointLine(5, "CORNER_POINT ", 300, 150) + "\n\n\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(GlyphListing, NegativeAndWordSizedCoordinates)
+{
+    // Glyph 0 is the outline itself; glyph 1 a composite that moves it by (500, 200), which brings
+    // the lowest x and the lowest y to 0.
+    Bytes glyf, loca;
+    glyf.raw(deltaFormsGlyph()).pad4();
+    loca.u16(0).u16(static_cast<uint32_t>(glyf.size() / 2));
+    glyf.s16(-1).s16(0).s16(0).s16(800).s16(675);
+    glyf.u16(0x0003).u16(0).s16(500).s16(200).pad4();
+    loca.u16(static_cast<uint32_t>(glyf.size() / 2));
+    MemFont font;
+    font.add("head", SfntBuilder::minimalHead()).add("loca", loca.data()).add("glyf", glyf.data());
+
+    const auto outline = [](double dx, double dy) {
+        return kCoordinatesHead + "     1. Contour:\n   -------------\n" +
+               pointLine(0, "START_POINT  ", 300 + dx, -200 + dy) +
+               pointLine(1, "CURVE_POINT  ", -400 + dx, 250 + dy) +
+               pointLine(2, "CORNER_POINT ", -500 + dx, 220 + dy) +
+               pointLine(3, "CURVE_POINT  ", -245 + dx, 475 + dy) +
+               pointLine(4, "CORNER_POINT ", -245 + dx, dy) +
+               pointLine(5, "CORNER_POINT ", 300 + dx, dy) + "\n\n\n";
+    };
+    const std::string simple = glyphDump(font, 0);
+    EXPECT_NE(simple.find("   InstructionLength [bytes]:      3\n"), std::string::npos) << simple;
+    EXPECT_NE(simple.find(outline(0, 0)), std::string::npos) << simple;
+    const std::string moved = glyphDump(font, 1);
+    EXPECT_NE(moved.find(outline(500, 200)), std::string::npos) << moved;
 }
 
 TEST(GlyphListing, InstructionValuesRunOnThroughTheBlock)
@@ -400,6 +490,22 @@
 
 } // namespace
 
+// 1200 points in two contours need 1200 flags and 1202 entries, and no more.
+TEST(GlyphDecoder, ManyPointsInExactlyTheirRoom)
+{
+    const std::vector<uint8_t> glyph = manyPointGlyph({700, 500});
+    const Decoded d = decode(glyph, 1200, 1202);
+    ASSERT_EQ(d.last, 1201);
+    // Entry 700 closes the first contour at its start, and entry 701 starts the second.
+    EXPECT_EQ(d.codes[700], 13);
+    EXPECT_EQ(d.x[700], 1.0f);
+    EXPECT_EQ(d.codes[701], 12);
+    EXPECT_EQ(d.x[701], 701.0f);
+    EXPECT_EQ(d.x[1201], 701.0f);
+    EXPECT_EQ(decode(glyph, 1199, 1202).last, -1);
+    EXPECT_EQ(decode(glyph, 1200, 1201).last, -1);
+}
+
 // A glyph is listed whole however many points it has: the entries grow with
 // the glyph (and with each component) instead of stopping at a fixed room.
 TEST(GlyphListing, ManyPointsAreListedWhole)
